Every scene that the skin name tests build sells the same bought looks, so a restarted game already knows the name it should read back from the save. A restore that took the scene's own bought name would still pass. We want a test where the names on sale change between save and restart, showing that knights and archers keep the looks players paid for.

The constructor of SkinNamesScene takes only the directory and always sets boughtKnightSkinName to "gilded". It does not touch boughtArcherSkinName, which therefore keeps the class's own "forest". Two scenes made on the same directory stand for a game before and after a restart, and they agree on every skin name. When the second scene reports "gilded" after a restore, that value may come from the saved record or from the scene's own boughtKnightSkinName, and the check cannot tell which. The record stores the names as strings, so the intended source is clearly the file.

The second scene therefore has to sell names that differ from the saved ones. I let the constructor accept the knight's and the archer's bought names, with "gilded" and "forest" as default arguments. Constructions that pass only the directory then configure the holder as they do today. Assigning new names to the holder after construction would also work, because the fixture exposes it. However, the holder would then have been created with the old names, whereas a real restarted game has its scene values in place before OnCreate runs. Setting them inside the Load callback keeps that order. I leave the two default names out of the parameters, since this case does not need them.

As an example, the first scene buys both looks and saves, so the record should hold "gilded" and "forest". With the present constructor, the next scene also sells "gilded" and "forest", and a faulty restore that copied the scene's bought names would give the same result as a correct one. With the new parameters, the next scene sells "ivory" and "ash". A correct restore still gives "gilded" and "forest", while the faulty one gives "ivory" and "ash" and fails both expectations.

The test must also prove that the alternative names really reach the holder. If the constructor ignored its new arguments, the restarted scene would still sell the old names and the restore checks would prove nothing. So after the restore, the test buys both looks again and expects "ivory" and "ash". HandleBuyKnightSkin and HandleBuyArcherSkin copy the scene's bought names into the current ones, so this follows directly. It also pins down that a restored name does not stop a later purchase from taking effect. Buying the archer's look alongside the knight's sends a changed name through both fields of the record.

The comment above the name assignments says that only the knight's names are set. That stops being true once the archer's bought name is assigned too, so I reword it to speak of the defaults alone. The archer's default is still left at the class's "default". I rely on RestoringState taking the strings from the record as they are, without comparing them to the scene's names. That is probably so, since its contract is to take back what CaptureState produced. Production code needs no change for this.

@@ -31,7 +31,11 @@
     WarriorsSkinNameHolder* names = nullptr;
     SavingSystem* saving = nullptr;
 
-    explicit SkinNamesScene(Testing::TempDir& dir) : files(dir.Path()), scene(Services(files)) {
+    // The bought names can be given, so that a scene made after a restart can stand for a game that
+    // sells other looks than the one that saved.
+    explicit SkinNamesScene(Testing::TempDir& dir, const std::string& boughtKnight = "gilded",
+                            const std::string& boughtArcher = "forest")
+        : files(dir.Path()), scene(Services(files)) {
         scene.Load([&](Engine::Scene& s) {
             Engine::Object& holder = s.CreateObject("SkinNames");
             auto& entity = holder.AddComponent<SaveableEntity>();
@@ -39,9 +43,11 @@
             // be matched to the holder in the next.
             entity.uniqueIdentifier = "skin-names";
             names = &holder.AddComponent<WarriorsSkinNameHolder>();
-            // Only the knight's names are set, so the archer keeps the class's own "default".
+            // Of the defaults only the knight's is set, so the archer keeps the class's own
+            // "default".
             names->defaultKnightSkinName = "plate";
-            names->boughtKnightSkinName = "gilded";
+            names->boughtKnightSkinName = boughtKnight;
+            names->boughtArcherSkinName = boughtArcher;
             saving = &s.CreateObject("Saving").AddComponent<SavingSystem>();
             saving->entitiesQueue = {&entity};
         });
@@ -82,6 +88,28 @@
     EXPECT_EQ(record->knightSkin, std::optional<std::string>("gilded"));
 }
 
+TEST(WarriorsSkinNameHolder, BoughtLooksKeepTheirSavedNamesWhenTheSceneSellsOthers) {
+    Testing::TempDir dir;
+    {
+        SkinNamesScene village(dir);
+        village.saving->RestoreStateOfGame_Binary();
+        village.names->HandleBuyKnightSkin();
+        village.names->HandleBuyArcherSkin();
+        village.saving->SaveGame_Binary();
+    }
+    // Neither saved name is a value of this scene, so both can come only from the record.
+    SkinNamesScene again(dir, "ivory", "ash");
+    again.saving->RestoreStateOfGame_Binary();
+    EXPECT_EQ(again.names->GetKnightSkinName(), "gilded");
+    EXPECT_EQ(again.names->GetArcherSkinName(), "forest");
+
+    // Buying again shows that this scene really sells the other names.
+    again.names->HandleBuyKnightSkin();
+    again.names->HandleBuyArcherSkin();
+    EXPECT_EQ(again.names->GetKnightSkinName(), "ivory");
+    EXPECT_EQ(again.names->GetArcherSkinName(), "ash");
+}
+
 TEST(WarriorsSkinNameHolder, NullNamesInTheRecordFallBackToTheDefaults) {
     Testing::TempDir dir;
     SkinNamesScene village(dir);
